The MIDI scan tests build their boundary inputs by repeated hand work. The files with 128 and 129 empty tracks come from two copies of the same header and chunk code. The longest track an int holds is built in a loop, while the track that exceeds an int spells out the same six bytes nine times over, so a reader has to count them across wrapped lines. Each pair should be built in one shared way, with the count that matters visible where it is used. The bytes given to the scanner and the expected results must stay the same.

Two limits are tested here from both sides, and in both cases the two sides are built separately. For the track count, `mostTracks` takes the first ten bytes of `smf({})`, appends a count of 128 and a division of 480, then appends 128 chunks in a loop. `tooManyTracks` does the same with 129. Each block also states its number twice, once in the header field and once as the loop bound, and nothing ties the two together.

That repetition matters because of what the 129 case has to prove. It should be refused only for having one track too many. If someone lowered the loop bound and not the header count, the file would name more tracks than it holds, and the scanner could refuse it as a file with a missing track. The test would still pass, but it would no longer test the limit. Taking both numbers from one parameter rules this out.

The length limit has a different form of the same problem. `longest` appends the bytes ff ff ff 7f c0 01 eight times in a loop and then a program change at delta 7. The case "a track longer than an int" writes the same six bytes nine times in one literal, wrapped so that the groups start at a different column on each line. To confirm that there really are nine, I have to count through five lines. The comment below the table says nine, but the literal does not make that easy to check.

I therefore want two small helpers beside `Eot`. `emptyTracks(count)` returns a whole file whose header count and number of chunks both come from `count`. `largestDeltas(count)` returns only a track body, because one caller still has to append the final event at delta 7 and the other passes the body to `smf` as it is. For the repetition I use `QByteArray::repeated`, which says exactly what is meant and needs no new include.

An alternative is to have `smf` accept a container or a count, so that the empty tracks could go through it directly. The calls here pass it a braced list, and nearly every case in the tables probably depends on that form, so a second signature would serve just two inputs. Keeping the header slice inside `emptyTracks` is the smaller step. I also keep the names `mostTracks`, `tooManyTracks` and `longest`, so the table rows that use them need no change.

The bytes have to come out identical. For 128 tracks, the present code gives ten header bytes, then 00 80 and 01 e0, then 128 chunks of twelve bytes, which makes 1550 bytes. `emptyTracks(128)` gives the same 1550 bytes. For 129 tracks the count field is 00 81 and the file is 1562 bytes long, both before and after. Only the place where the number is written changes.

The deltas work out the same way. Each ff ff ff 7f encodes 268435455 ticks. `largestDeltas(8)` is 48 bytes and adds up to 2147483640 ticks, and the appended event at delta 7 brings `longest` to 51 bytes and 2147483647 ticks, the largest value a 32-bit int holds. `largestDeltas(9)` is 54 bytes and adds up to 2415919095 ticks, the figure that the comment after the table already gives. The case stays last in the table, so that comment remains correct.

The comments have to follow the code they describe. The explanation of the ten-byte slice belongs in `emptyTracks`, while the arithmetic for the largest int stays beside `longest`, where the 8 and the 7 are chosen. Both helpers use functions defined above them, and `emptyTracks` also uses a constant, so it has to come after `Eot`. No new case is needed, because the existing rows already cover both sides of each limit: 128 tracks and the longest int are accepted, and 129 tracks and nine of the largest deltas are refused. Those rows keep their labels and expectations, and they are what should confirm that the helpers build the right inputs.

@@ -40,6 +40,22 @@
 
 // An end-of-track meta event at delta 0.
 const QByteArray Eot = bytes({0, 0xff, 0x2f, 0});
+
+// A file with division 480 whose header names count tracks, followed by that many empty ones.
+QByteArray emptyTracks(int count)
+{
+    // The first ten bytes hold the tag, header length and format.
+    QByteArray f = smf({}).left(10) + be(static_cast<quint32>(count), 2) + be(480, 2);
+    for (int i = 0; i < count; ++i)
+        f += "MTrk" + be(4, 4) + Eot;
+    return f;
+}
+
+// The body of a track with count program changes, each after the largest delta, 268435455 ticks.
+QByteArray largestDeltas(int count)
+{
+    return bytes({0xff, 0xff, 0xff, 0x7f, 0xc0, 1}).repeated(count);
+}
 } // namespace
 
 TEST(MidiScan, TheLengthIsTheTickOfTheLastEventThePlayerKeeps)
@@ -49,17 +65,11 @@
     const QByteArray built =
         smf({bytes({0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20}) + Eot,
              bytes({0, 0xc0, 25, 0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}) + Eot});
-    // The first ten bytes hold the tag, header length and format. A count of 128 tracks and
-    // division 480 follow, so 128 empty tracks are accepted while 129 are refused.
-    QByteArray mostTracks = smf({}).left(10) + be(128, 2) + be(480, 2);
-    for (int i = 0; i < 128; ++i)
-        mostTracks += "MTrk" + be(4, 4) + Eot;
+    // 128 empty tracks are accepted while 129 are refused.
+    const QByteArray mostTracks = emptyTracks(128);
     // Eight of the largest deltas and 7: the longest track an int holds.
-    QByteArray longest;
-    for (int i = 0; i < 8; ++i)
-        longest += bytes({0xff, 0xff, 0xff, 0x7f, 0xc0, 1});
     // 8 * 268435455 = 2147483640, and adding 7 reaches exactly 2147483647.
-    longest += bytes({7, 0xc0, 1});
+    const QByteArray longest = largestDeltas(8) + bytes({7, 0xc0, 1});
     const struct {
         const char* what;
         QByteArray file;
@@ -96,10 +106,8 @@
 
 TEST(MidiScan, RefusesWhatThePlayerCannotRead)
 {
-    // The count 129 goes into the header's track count field, one over the 128 that are accepted.
-    QByteArray tooManyTracks = smf({}).left(10) + be(129, 2) + be(480, 2);
-    for (int i = 0; i < 129; ++i)
-        tooManyTracks += "MTrk" + be(4, 4) + Eot;
+    // One over the 128 tracks that are accepted.
+    const QByteArray tooManyTracks = emptyTracks(129);
     QByteArray longHeader = smf({Eot});
     // Byte 7 is the low byte of the header length, which becomes 7 instead of 6.
     longHeader[7] = 7;
@@ -133,12 +141,7 @@
         {"a tempo of zero", smf({bytes({0, 0xff, 0x51, 3, 0, 0, 0}) + Eot})},
         {"a five-byte delta", smf({bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0xc0, 1}) + Eot})},
         {"a cut system exclusive", smf({bytes({0, 0xf0, 5, 1, 2})})},
-        {"a track longer than an int",
-         smf({bytes({0xff, 0xff, 0xff, 0x7f, 0xc0, 1,    0xff, 0xff, 0xff, 0x7f, 0xc0,
-                     1,    0xff, 0xff, 0xff, 0x7f, 0xc0, 1,    0xff, 0xff, 0xff, 0x7f,
-                     0xc0, 1,    0xff, 0xff, 0xff, 0x7f, 0xc0, 1,    0xff, 0xff, 0xff,
-                     0x7f, 0xc0, 1,    0xff, 0xff, 0xff, 0x7f, 0xc0, 1,    0xff, 0xff,
-                     0xff, 0x7f, 0xc0, 1,    0xff, 0xff, 0xff, 0x7f, 0xc0, 1})})},
+        {"a track longer than an int", smf({largestDeltas(9)})},
     };
     // Each case ranges from bad chunks and header fields to events the scanner cannot take. The
     // last case has nine of the largest deltas, 2415919095 ticks in all, which is past what an int
